The firmware transfer tests cover the UBEA kind only in part. Uploads of 1500 words, of an image that fits in one block, and with block ids past 255 use the firmware block types alone. Transfers between two engine nodes always send firmware, and continued and last blocks of a UBEA download go unchecked. A mix-up of the two kinds there would pass unnoticed. Please run these cases, and the exact-multiple ones, for both firmware and UBEA, check the kind the handler receives, and check that successive transfers on one node keep their own kind. No existing check should be lost.

The protocol carries two kinds of image over the same exchange. Byte 14 of a block is 0, 1 or 2 for a first, continued or last firmware block, and 3, 4 or 5 for the UBEA equivalents. The kind therefore travels in every block, and the receiving handler gets it once more as its `ubea` argument. An engine that loses or confuses the kind still moves the right bytes, so comparing images alone does not reveal the fault.

The present tests spread the two kinds unevenly. `FifteenHundredWordsInThreeBlocks` sends `kFirst`, `kCont` and `kLast` and expects `received.ubea` to be 0. `ExactMultipleOfABlockEndsWithAnEmptyLastBlock` does the reverse: it sends the UBEA types and expects 1. Each shape of upload is tried with one kind, and which kind it gets looks like chance. `SmallImageCompletesInTheFirstBlockAndIsHeld` sends only `kFirst` and does not look at `received.ubea` at all.

The sending side has the same gap. `ExactMultipleIsClosedByOneEmptyLastBlock` and `BlockIdsWrapAt256` both pass 0 to `artnet_send_firmware` and compare byte 14 with the firmware constants. `DownloadCompletesOnBothEnds`, the one test in which the engine's own sender meets its own receiver, also passes 0 for every size. Its checks cover the image and the length, but not the kind the receiver reports.

The remedy I prefer is to make the kind a parameter of the cases whose behaviour should not depend on it. The alternative is to copy each test and swap the constants. That doubles the bodies, and the two copies can drift apart, which is roughly how the present unevenness would come back. A plain loop over both kinds inside each test is shorter, but it does not suit every case: a completed single-block upload leaves its sender recorded, so a second first block on the same node is refused. Separate parameterised cases give every kind a fresh node from the fixture's `SetUp`.

Two small fixtures carry the parameter. `UploadKind` derives from `Upload` and `DownloadKind` from `Download`, and both add `::testing::WithParamInterface<int>`. Each exposes `ubea` and the three matching block types as `type`. The existing helpers, the recorded `received` and `done`, and the node set-up are inherited unchanged. Tests that stay on the plain fixtures are not affected.

The mapping from kind to wire value belongs in one place. `TypesOf` gives the first, continued and last types of a kind. `TypeAt` picks the type for a block index when the index of the last block is known. The long transfers already make that choice with a nested conditional on `kFirst`, `kLast` and `kCont`, once for uploads and once for downloads, so both can use the shared function. I write the mapping out from the constants instead of adding 3 to a firmware type, because a test should state the expected wire values plainly.

Take the 1500-word upload as an example. Today its three blocks carry types 0, 1 and 2, the replies are `kBlockGood`, `kBlockGood` and `kAllGood`, and the handler must see `ubea` 0 and length 1500. Under the new lines the firmware case sends and expects exactly that. The UBEA case sends types 3, 4 and 5, expects the same three replies and the same length, and requires `ubea` 1. If the engine reported 0 for that upload, no present check on this shape would notice, while the new one fails.

For the download of 1024 words, the node sends three blocks of 1064 bytes. The present test expects 0, 1 and 2 in byte 14, with block ids 1 and 2 on the second and third. With the parameter set to 1 the types must be 3, 4 and 5, and the ids stay the same. The empty last block matters most here, because it carries no data and its type is the only thing that tells the receiver the image is closed.

The refusal test gains one more attempt. While an upload runs, the present lines try a second first block from another source and one from the same peer, and both must be answered with `kFail`. A first block of the other kind belongs in the same list. The node keeps a single `firmware` record for uploads, so a UBEA image cannot run beside a firmware image. After the refusals the upload finishes, and the test now also requires one handler call with the original kind, so a refused block that altered the recorded kind would show.

Parameterised cases start with a fresh node, so they cannot catch a kind left over from an earlier transfer. Two more tests address that. One sends three uploads to the same node in the order UBEA, firmware, UBEA, with images of 3000, 3500 and 4000 bytes, and checks the kind, length and image after each. The other starts three downloads to the same entry in the same order and checks the type of every block. Starting and ending with UBEA tests the change of kind in both directions.

A small download deserves a direct case as well. An image of 100 words is 200 bytes and fits in one block, so the node should send a single block of the first type with id 0, and nothing after `kAllGood` arrives. The test pins the data at byte 40, the result given to the callback, the cleared byte count and the absence of a further block. It runs for both kinds, since here the first type is the only one that appears on the wire.

For the two engine nodes the parameter becomes a pair of words and kind. The seven sizes are kept, and `::testing::Combine` pairs each with both kinds, which makes fourteen cases. The check on `received.ubea` goes beside the one on the length. This is the strongest test of the set, because neither side is built by the test: the sender chooses the types and the receiver interprets them. The cost is twice as many transfers, including the 301-block one, which seems acceptable for a suite that waits on sockets only as long as it has to.

Numbered parameters make poor names once there are two of them, so the cases get readable ones such as `1500WordsUbea` or simply `Firmware`. That changes the names the test runner prints, and the converted tests move from `Upload` and `Download` to the new suites. A runner filter that selects them by their old names would miss them; whether one exists still has to be checked. The engine itself and the shared fixture header need no change.

I leave out one tempting case: a continued block of the other kind in the middle of a running upload. Whether the node should refuse it or take it is a question of policy that these tests do not settle, and guessing an answer would fix behaviour nobody has decided on. Everything added here rests on rules already stated: the meaning of byte 14, the refusal of a second first block, the reply codes, and the unit of the length. The existing expectations all remain, either as they are or as one of the two parameter values.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace rxtest {
 namespace {
@@ -15,6 +17,30 @@
 enum : uint8_t { kFirst = 0, kCont = 1, kLast = 2, kUbeaFirst = 3, kUbeaCont = 4, kUbeaLast = 5 };
 // Codes in byte 14 of a firmware reply: one block accepted, the whole image accepted, or refused.
 enum : uint8_t { kBlockGood = 0x00, kAllGood = 0x01, kFail = 0xFF };
+
+// The three block types of one kind of transfer: firmware (ubea 0) or UBEA (ubea 1).
+struct BlockTypes {
+  uint8_t first, cont, last;
+};
+
+BlockTypes TypesOf(int ubea) {
+  if (ubea) return {kUbeaFirst, kUbeaCont, kUbeaLast};
+  return {kFirst, kCont, kLast};
+}
+
+// The type of the block at index block, in a transfer of several blocks that ends at index
+// lastBlock.
+uint8_t TypeAt(int ubea, int block, int lastBlock) {
+  const BlockTypes t = TypesOf(ubea);
+  return block == 0 ? t.first : block == lastBlock ? t.last : t.cont;
+}
+
+// Names for the parameterised cases: the kind alone, or the image size and the kind.
+std::string NameOf(int ubea) { return ubea ? "Ubea" : "Firmware"; }
+std::string KindName(const ::testing::TestParamInfo<int> &info) { return NameOf(info.param); }
+std::string WordsAndKindName(const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+  return std::to_string(std::get<0>(info.param)) + "Words" + NameOf(std::get<1>(info.param));
+}
 
 // Fixed pseudo-random bytes: the low byte of i*131+7, XORed with i>>8, so each 256-byte stretch
 // differs and a misplaced block shows; for example, i=1 gives 138.
@@ -69,16 +95,26 @@
   Received received;
 };
 
+// Uploads that must go the same way for both kinds; the parameter is the ubea value the handler
+// has to get.
+class UploadKind : public Upload, public ::testing::WithParamInterface<int> {
+protected:
+  const int ubea = GetParam();
+  const BlockTypes type = TypesOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UploadKind, ::testing::Values(0, 1), KindName);
+
 // 1500 words is 3000 bytes: two whole 1024-byte blocks, then 952 bytes in the last. The handler
 // runs only after the last block.
-TEST_F(Upload, FifteenHundredWordsInThreeBlocks) {
+TEST_P(UploadKind, FifteenHundredWordsInThreeBlocks) {
   const Bytes image = Image(3000);
-  EXPECT_EQ(Block(kFirst, 0, 1500, image, 0, 1024), kBlockGood);
-  EXPECT_EQ(Block(kCont, 1, 1500, image, 1024, 1024), kBlockGood);
+  EXPECT_EQ(Block(type.first, 0, 1500, image, 0, 1024), kBlockGood);
+  EXPECT_EQ(Block(type.cont, 1, 1500, image, 1024, 1024), kBlockGood);
   EXPECT_EQ(received.calls, 0);
-  EXPECT_EQ(Block(kLast, 2, 1500, image, 2048, 952), kAllGood);
+  EXPECT_EQ(Block(type.last, 2, 1500, image, 2048, 952), kAllGood);
   ASSERT_EQ(received.calls, 1);
-  EXPECT_EQ(received.ubea, 0);
+  EXPECT_EQ(received.ubea, ubea);
   // For a multi-block image, the handler gets the length in words.
   EXPECT_EQ(received.length, 1500) << "in words";
   EXPECT_EQ(received.image, image);
@@ -89,44 +125,75 @@
 
 // 1024 words is 2048 bytes, exactly two whole blocks, so a last block with no data completes the
 // upload.
-TEST_F(Upload, ExactMultipleOfABlockEndsWithAnEmptyLastBlock) {
+TEST_P(UploadKind, ExactMultipleOfABlockEndsWithAnEmptyLastBlock) {
   const Bytes image = Image(2048);
-  EXPECT_EQ(Block(kUbeaFirst, 0, 1024, image, 0, 1024), kBlockGood);
-  EXPECT_EQ(Block(kUbeaCont, 1, 1024, image, 1024, 1024), kBlockGood);
+  EXPECT_EQ(Block(type.first, 0, 1024, image, 0, 1024), kBlockGood);
+  EXPECT_EQ(Block(type.cont, 1, 1024, image, 1024, 1024), kBlockGood);
   EXPECT_EQ(received.calls, 0);
-  EXPECT_EQ(Block(kUbeaLast, 2, 1024, image, 0, 0), kAllGood);
+  EXPECT_EQ(Block(type.last, 2, 1024, image, 0, 0), kAllGood);
   ASSERT_EQ(received.calls, 1);
-  // The UBEA block types give ubea 1.
-  EXPECT_EQ(received.ubea, 1);
+  // The firmware block types give ubea 0, the UBEA ones ubea 1.
+  EXPECT_EQ(received.ubea, ubea);
   EXPECT_EQ(received.length, 1024);
   EXPECT_EQ(received.image, image);
 }
 
 // 50 words is 100 bytes, which fits in one block, so the first block completes the upload and is
 // answered with kAllGood.
-TEST_F(Upload, SmallImageCompletesInTheFirstBlockAndIsHeld) {
+TEST_P(UploadKind, SmallImageCompletesInTheFirstBlockAndIsHeld) {
   const Bytes image = Image(100);
-  EXPECT_EQ(Block(kFirst, 0, 50, image, 0, 100), kAllGood);
+  EXPECT_EQ(Block(type.first, 0, 50, image, 0, 100), kAllGood);
   ASSERT_EQ(received.calls, 1);
+  // The first block is the only one here, so its type alone tells the kind.
+  EXPECT_EQ(received.ubea, ubea);
   // For a single-block image, the length is reported in bytes, not words.
   EXPECT_EQ(received.length, 100) << "in bytes";
   EXPECT_EQ(received.image, image);
   // The sender stays recorded after completion, so another first block, even from that same
   // sender, is refused until the watchdog clears it.
   EXPECT_EQ(node->firmware.peer, AddrOf(kPeer)) << "held until the watchdog";
-  EXPECT_EQ(Block(kFirst, 0, 50, image, 0, 100), kFail);
-}
-
-// While an upload runs, a first block from any sender is refused and the running upload carries
-// on.
-TEST_F(Upload, SecondFirstBlockIsRefusedAndTheFirstUploadGoesOn) {
+  EXPECT_EQ(Block(type.first, 0, 50, image, 0, 100), kFail);
+}
+
+// Uploads of both kinds in turn on one node: each is reported with its own kind, and nothing of
+// the upload before it is left over.
+TEST_F(Upload, EachUploadReportsItsOwnKind) {
+  int finished = 0;
+  for (int ubea : {1, 0, 1}) {
+    SCOPED_TRACE(finished);
+    // 3000, 3500 and 4000 bytes: none is a whole number of blocks, so the last block has data.
+    const Bytes image = Image(3000 + size_t(finished) * 500);
+    const uint32_t words = uint32_t(image.size() / 2);
+    const int lastBlock = int(image.size() / 1024);
+    for (int block = 0; block <= lastBlock; ++block) {
+      const size_t offset = size_t(block) * 1024;
+      const size_t length = block == lastBlock ? image.size() - offset : 1024;
+      ASSERT_EQ(Block(TypeAt(ubea, block, lastBlock), uint8_t(block), words, image, offset, length),
+                block == lastBlock ? kAllGood : kBlockGood)
+          << "block " << block;
+    }
+    ++finished;
+    ASSERT_EQ(received.calls, finished);
+    EXPECT_EQ(received.ubea, ubea);
+    EXPECT_EQ(received.length, int(words));
+    EXPECT_EQ(received.image, image);
+  }
+}
+
+// While an upload runs, a first block from any sender and of either kind is refused and the
+// running upload carries on.
+TEST_P(UploadKind, SecondFirstBlockIsRefusedAndTheFirstUploadGoesOn) {
   const Bytes image = Image(3000);
-  EXPECT_EQ(Block(kFirst, 0, 1500, image, 0, 1024), kBlockGood);
+  EXPECT_EQ(Block(type.first, 0, 1500, image, 0, 1024), kBlockGood);
   const Bytes other = Image(500);
-  EXPECT_EQ(Block(kFirst, 0, 250, other, 0, 500, kLocal), kFail);
-  EXPECT_EQ(Block(kFirst, 0, 1500, image, 0, 1024), kFail) << "from the same peer too";
-  EXPECT_EQ(Block(kCont, 1, 1500, image, 1024, 1024), kBlockGood);
-  EXPECT_EQ(Block(kLast, 2, 1500, image, 2048, 952), kAllGood);
+  EXPECT_EQ(Block(type.first, 0, 250, other, 0, 500, kLocal), kFail);
+  EXPECT_EQ(Block(type.first, 0, 1500, image, 0, 1024), kFail) << "from the same peer too";
+  EXPECT_EQ(Block(TypesOf(1 - ubea).first, 0, 1500, image, 0, 1024), kFail) << "of the other kind too";
+  EXPECT_EQ(Block(type.cont, 1, 1500, image, 1024, 1024), kBlockGood);
+  EXPECT_EQ(Block(type.last, 2, 1500, image, 2048, 952), kAllGood);
+  // One upload ended, with the kind it started with.
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.ubea, ubea);
   EXPECT_EQ(received.image, image);
 }
 
@@ -220,7 +287,7 @@
 // 300 blocks of 512 words plus 100 words makes 153700 words; the last block holds 200 bytes.
 constexpr int kManyWords = kManyBlocks * 512 + 100;
 
-TEST_F(Upload, BlockIdsPast255InEitherNumbering) {
+TEST_P(UploadKind, BlockIdsPast255InEitherNumbering) {
   const Bytes image = Image(size_t(kManyWords) * 2);
   // Art-Net's 8-bit BlockId after 255 is 0; some senders wrap after 254.
   for (int wrap : {256, 255}) {
@@ -228,11 +295,11 @@
     // Reset so that each numbering's completion is counted on its own.
     received = Received{};
     for (int block = 0; block <= kManyBlocks; ++block) {
-      const uint8_t type = block == 0 ? kFirst : block == kManyBlocks ? kLast : kCont;
       const size_t length = block == kManyBlocks ? 200 : 1024;
       // The id is the block index modulo wrap: block 256 carries id 0 at wrap 256 and id 1 at wrap
       // 255; its data starts at byte block*1024 of the image.
-      Deliver(FirmwareBlock(type, uint8_t(block % wrap), kManyWords, image.data() + block * 1024, length));
+      Deliver(FirmwareBlock(TypeAt(ubea, block, kManyBlocks), uint8_t(block % wrap), kManyWords,
+                            image.data() + block * 1024, length));
       Datagram reply;
       // Each block is answered, within 1000 ms, before the next one is sent.
       ASSERT_TRUE(peer->Receive(reply, 1000)) << "block " << block;
@@ -241,6 +308,7 @@
       ASSERT_EQ(reply.bytes[14], block == kManyBlocks ? kAllGood : kBlockGood) << "block " << block;
     }
     ASSERT_EQ(received.calls, 1);
+    EXPECT_EQ(received.ubea, ubea);
     EXPECT_EQ(received.image, image);
   }
 }
@@ -287,24 +355,35 @@
   Done done;
 };
 
-TEST_F(Download, ExactMultipleIsClosedByOneEmptyLastBlock) {
+// Downloads that must go the same way for both kinds; the parameter is the ubea value given to
+// artnet_send_firmware.
+class DownloadKind : public Download, public ::testing::WithParamInterface<int> {
+protected:
+  const int ubea = GetParam();
+  const BlockTypes type = TypesOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DownloadKind, ::testing::Values(0, 1), KindName);
+
+TEST_P(DownloadKind, ExactMultipleIsClosedByOneEmptyLastBlock) {
   const Bytes image = Image(2048);
-  ASSERT_EQ(artnet_send_firmware(node, entry, 0, reinterpret_cast<const uint16_t *>(image.data()), 1024, OnDone, &done),
-            ARTNET_OK);
+  ASSERT_EQ(
+      artnet_send_firmware(node, entry, ubea, reinterpret_cast<const uint16_t *>(image.data()), 1024, OnDone, &done),
+      ARTNET_OK);
   Bytes b = NextBlock();
   // Each block is 1064 bytes, 40 of header and 1024 of data, even when there is nothing to carry.
   ASSERT_EQ(b.size(), 1064u);
-  EXPECT_EQ(b[14], kFirst);
+  EXPECT_EQ(b[14], type.first);
   // Each kBlockGood reply makes the node send the next block.
   Deliver(FirmwareReply(kBlockGood));
   b = NextBlock();
   ASSERT_EQ(b.size(), 1064u);
-  EXPECT_EQ(b[14], kCont);
+  EXPECT_EQ(b[14], type.cont);
   EXPECT_EQ(b[15], 1);
   Deliver(FirmwareReply(kBlockGood));
   b = NextBlock();
   ASSERT_EQ(b.size(), 1064u);
-  EXPECT_EQ(b[14], kLast);
+  EXPECT_EQ(b[14], type.last);
   EXPECT_EQ(b[15], 2);
   EXPECT_EQ(Bytes(b.begin() + 40, b.end()), Bytes(1024, 0)) << "carries no data";
 
@@ -320,18 +399,60 @@
   EXPECT_EQ(Record().data, nullptr);
 }
 
+// 100 words is 200 bytes, which fit in one block: it goes out as a first block, and no last block
+// follows it.
+TEST_P(DownloadKind, SmallImageIsSentInItsFirstBlockAlone) {
+  const Bytes image = Image(200);
+  ASSERT_EQ(
+      artnet_send_firmware(node, entry, ubea, reinterpret_cast<const uint16_t *>(image.data()), 100, OnDone, &done),
+      ARTNET_OK);
+  const Bytes b = NextBlock();
+  ASSERT_EQ(b.size(), 1064u);
+  EXPECT_EQ(b[14], type.first);
+  EXPECT_EQ(b[15], 0);
+  EXPECT_EQ(Bytes(b.begin() + 40, b.begin() + 240), image);
+  Deliver(FirmwareReply(kAllGood));
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.result, kAllGood);
+  EXPECT_EQ(Record().bytes_total, 0);
+  EXPECT_TRUE(peer->DrainOpcode(0xF200, 100).empty());
+}
+
+// Downloads of both kinds in turn to one entry: every block carries the kind of its own download.
+TEST_F(Download, EachDownloadKeepsItsOwnKind) {
+  const Bytes image = Image(3000);
+  int finished = 0;
+  for (int ubea : {1, 0, 1}) {
+    SCOPED_TRACE(finished);
+    ASSERT_EQ(
+        artnet_send_firmware(node, entry, ubea, reinterpret_cast<const uint16_t *>(image.data()), 1500, OnDone, &done),
+        ARTNET_OK);
+    // 3000 bytes take three blocks, at indexes 0 to 2.
+    for (int block = 0; block <= 2; ++block) {
+      const Bytes b = NextBlock();
+      ASSERT_EQ(b.size(), 1064u) << "block " << block;
+      EXPECT_EQ(b[14], TypeAt(ubea, block, 2)) << "block " << block;
+      EXPECT_EQ(b[15], block);
+      Deliver(FirmwareReply(block == 2 ? kAllGood : kBlockGood));
+    }
+    ++finished;
+    ASSERT_EQ(done.calls, finished);
+    EXPECT_EQ(done.result, kAllGood);
+  }
+}
+
 // 153700 words is 301 blocks whose ids are the index modulo 256, so block 256 carries id 0.
-TEST_F(Download, BlockIdsWrapAt256) {
+TEST_P(DownloadKind, BlockIdsWrapAt256) {
   const Bytes image = Image(size_t(kManyWords) * 2);
-  ASSERT_EQ(
-      artnet_send_firmware(node, entry, 0, reinterpret_cast<const uint16_t *>(image.data()), kManyWords, OnDone, &done),
-      ARTNET_OK);
+  ASSERT_EQ(artnet_send_firmware(node, entry, ubea, reinterpret_cast<const uint16_t *>(image.data()), kManyWords,
+                                 OnDone, &done),
+            ARTNET_OK);
   for (int block = 0; block <= kManyBlocks; ++block) {
     Datagram d;
     ASSERT_TRUE(peer->Receive(d, 1000)) << "block " << block;
     ASSERT_EQ(OpcodeOf(d.bytes), 0xF200);
     ASSERT_EQ(d.bytes[15], block & 0xFF) << "block " << block; // 254, 255, 0, 1, ...
-    ASSERT_EQ(d.bytes[14], block == 0 ? kFirst : block == kManyBlocks ? kLast : kCont);
+    ASSERT_EQ(d.bytes[14], TypeAt(ubea, block, kManyBlocks)) << "block " << block;
     const size_t length = block == kManyBlocks ? 200 : 1024;
     // Data starts at byte 40; each block carries its own 1024-byte slice of the image, and the
     // last one 200 bytes.
@@ -422,8 +543,8 @@
   artnet_node receiver = nullptr; // in the peer namespace
 };
 
-// The parameter is the image size in words.
-class TwoNodes : public ::testing::TestWithParam<int> {
+// The parameters are the image size in words and the ubea value of the transfer.
+class TwoNodes : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
   void SetUp() override {
     ASSERT_TRUE(beamtest::Ns().veth);
@@ -477,18 +598,20 @@
 };
 
 TEST_P(TwoNodes, DownloadCompletesOnBothEnds) {
-  const int words = GetParam();
+  const auto [words, ubea] = GetParam();
   const Bytes image = Image(size_t(words) * 2);
   // The receiver is the only node on the sender's list.
   artnet_node_entry e = artnet_nl_first(artnet_get_nl(s.sender));
   ASSERT_EQ(
-      artnet_send_firmware(s.sender, e, 0, reinterpret_cast<const uint16_t *>(image.data()), words, OnDone, &done),
+      artnet_send_firmware(s.sender, e, ubea, reinterpret_cast<const uint16_t *>(image.data()), words, OnDone, &done),
       ARTNET_OK);
   // Both nodes are pumped until the sender's completion callback has run.
   ASSERT_TRUE(PumpUntil([&] { return done.calls > 0; })) << "download never completed";
   EXPECT_EQ(done.result, kAllGood);
   ASSERT_EQ(received.calls, 1);
   EXPECT_EQ(received.image, image);
+  // The kind given to the sender is the one the receiver's handler gets.
+  EXPECT_EQ(received.ubea, ubea);
   // Whole image in the first block: length in bytes; otherwise in words.
   EXPECT_EQ(received.length, words * 2 <= 1024 ? words * 2 : words);
   EXPECT_TRUE(errors.messages.empty()) << errors.Last();
@@ -496,7 +619,11 @@
 
 // 1024 words: two whole blocks; 153700 words: 301 blocks, past the 8-bit
 // block id; 131072 words: 256 whole blocks, the last full one numbered 255.
-INSTANTIATE_TEST_SUITE_P(Words, TwoNodes, ::testing::Values(1500, 1024, 512, 100, 2560, 153700, 131072));
+// Each size goes once as firmware and once as UBEA.
+INSTANTIATE_TEST_SUITE_P(Words, TwoNodes,
+                         ::testing::Combine(::testing::Values(1500, 1024, 512, 100, 2560, 153700, 131072),
+                                            ::testing::Values(0, 1)),
+                         WordsAndKindName);
 
 } // namespace
 } // namespace rxtest
